The cloak list tests check damage at only a few points. A negative count is tried only for the rows, an oversized one only for the static meshes, and a file is cut at only one length. A row whose pin table has no unused entry is not tried, and the texture test promises to stop at a missing list but shows only an empty one. Cover bad counts in all three sections, a cloak list cut at any byte, a full pin table and a missing texture list, so that a reader which trusts damaged input fails here.

The test for damaged cloak lists currently uses four files. One has a row count of -1, one has a static mesh count of 0x7FFFFFFF, one is a valid list with its last 10 bytes dropped, and one does not exist. A cloak list has three counted sections, namely mesh names, rows and static meshes, and each count comes from the file. So of the six combinations of section and bad sign or size, two are tested, and the mesh name count is never damaged at all.

That matters because each section probably has its own check in the reader. If the check on the mesh name count went missing, nothing in this test would notice, since its files all carry a correct mesh name count. The mesh name count is also the first value in the file, so a reader that trusted it would go wrong before it reached any of the data that is tested now.

I turn the two damaged specs into a small table. Each entry holds a file name, a pointer to one of the optional count members of CloakListSpec, and the value to put there. The loop starts from TwoRows() every time, so exactly one count is wrong in each file. The alternative is six or more named locals in the style of negative and huge, each with its own AddFile line, and that is how gaps like the present ones stay unseen: a missing combination is hard to spot among separate statements, but easy to spot in a table.

Besides -1 and 0x7FFFFFFF I include counts that are too large by one: three rows where two are written, and two static meshes where one is. These are the more interesting values, because a rough sanity limit would reject 0x7FFFFFFF and still accept 3. With 524-byte rows and 132-byte name records, the bytes after the row count are 2 × 524 + 4 + 132 = 1184, while three rows need 1572, so the list has to be refused.

I leave out the same off-by-one case for the mesh names. A mesh name count of 3 still fits in the bytes that follow, so the reader would take the start of the row section as a third name and then read its next count from the middle of a row. It would very likely be refused, but the reason would depend on whatever bytes lie there, and a test should not rest on that.

The two rows.pc-style inputs show the difference well. Today a file with rowCount set to -1 is loaded and must give 0, and a file with rowCount set to 3 is never built. With the table, both are written to the archive, both must make LoadFile return 0, and both must produce exactly one log line with their path. The files cut.pc and absent.pc stay in the run with the same expectations as before.

The present loop checks after each failure that m_bLoaded is 0 and that m_Rows and m_StaticMeshes are empty. It says nothing about m_MeshNames and m_StaticMeshNames, although the contract of Read is that nothing is kept. Mesh names are the section most likely to be left behind, because they are read first. I move the checks into a fixture helper that covers the flag and all four vectors, so that the old checks remain and two are gained.

A helper has one drawback: a failed expectation points at the line in the helper and not at the case. SCOPED_TRACE with the file name solves that for the damage loop, and it also replaces the separate << name suffixes. The cut-length loop uses the same macro with the number of bytes.

The present cut removes 10 bytes, which ends the file inside the last record. A short read inside a mesh name, between two sections or in the middle of a row is therefore untested. I add a test that tries every length from 0 up to one byte less than the whole list. By the layout TwoRows() comes to 1456 bytes, so today only the length 1446 is tried, while the new loop tries 0 to 1455. Every one of those lengths lacks something the layout requires, so false is the right answer without exception.

For this loop I pass the bytes to Read directly instead of adding more than a thousand files to the archive. The path through LoadFile and its single report is already covered by cut.pc, so the new test only needs the parser. After the loop, the same list_ reads the whole span. That shows that refused reads leave it usable, and Remaining() being 0 shows that the reader consumed the file to its end.

The pins need a case of their own. The test that reads TwoRows() stops at the first unused entry, as its name says, so it never shows what happens when there is no such entry. A row has kCloakPinSlots entries, which is 20. I fill all of them in one row, with node i, bone 2 × i and x equal to i, and expect all 20 back in order. A loop that stopped one slot early would return 19.

The second row in that test has -1 as the node in its first 19 entries and a valid node only in the last slot. Exactly one pin must come out, with node 19. This shows that skipped entries neither end the table nor shift what follows. Its texture number of 9 also proves that the full table of the row before it did not push the reader off the row boundary.

For the texture lists, the existing test is named after the first missing or empty list, but all four files are present there and only HU is empty. I add a run in which EL does not exist. Load must return 0, DE must keep its one texture, and HU must stay at 0 because it comes after the gap. LoadOne for HU must then succeed with two textures, since the file itself is sound, and for the absent VI it must give 0. I compare the success with EXPECT_NE against 0, because the contract spells out only when the result is 0.

Two smaller things follow. The fixture comment says that one test hands its bytes straight to Read, which becomes false, so I reword it to say that some tests skip the archive. The file will also use std::optional and std::span and already uses std::vector and uint8_t, so I include the matching standard headers directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Read, LoadFile, Load and LoadOne.

@@ -1,7 +1,11 @@
 // The cloak lists (.pc) and the cloak texture lists (.CTL).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "corelibs/qzcommon/byte_reader.h"
 #include "model/cloak_list.h"
@@ -13,9 +17,9 @@
 
 // Checks how the cloak lists and cloak texture lists are read, named, refused and cleared. A
 // typical test describes a list, has the writers turn it into bytes, adds them with AddFile and
-// calls Mount before loading; one test hands its bytes straight to Read. Paths are added without
-// the data/ prefix under which they are loaded. The texture list is a global, so TearDown empties
-// it along with list_, or its counts would leak into the next test.
+// calls Mount before loading; some tests skip the archive and hand their bytes to a reader. Paths
+// are added without the data/ prefix under which they are loaded. The texture list is a global, so
+// TearDown empties it along with list_, or its counts would leak into the next test.
 class CloakListTest : public ModelTest {
 protected:
     void TearDown() override {
@@ -23,6 +27,15 @@
         g_ClothTextureList.Clear();
         ModelTest::TearDown();
     }
+    // What a refused list leaves behind: it is not loaded and holds no record of any section.
+    void ExpectNothingKept() const {
+        EXPECT_EQ(list_.m_bLoaded, 0u);
+        EXPECT_TRUE(list_.m_MeshNames.empty());
+        EXPECT_TRUE(list_.m_Rows.empty());
+        EXPECT_TRUE(list_.m_StaticMeshNames.empty());
+        EXPECT_TRUE(list_.m_StaticMeshes.empty());
+    }
+
     CClothListData list_;
 };
 
@@ -92,6 +105,34 @@
     SCloakRow none;
     none.staticMesh = -1;
     EXPECT_EQ(list_.StaticMesh(none), nullptr);
+}
+
+TEST_F(CloakListTest, PinsMayFillEverySlotAndSkippedEntriesStillTakeTheirs) {
+    CloakRowSpec full;
+    CloakRowSpec lastOnly;
+    lastOnly.texture = 9;
+    for (int32_t i = 0; i < kCloakPinSlots; ++i) {
+        full.pins.push_back({1, i, 2 * i, {static_cast<float>(i), 0, 0}});
+        // Every entry but the last has a negative node.
+        lastOnly.pins.push_back({1, i + 1 < kCloakPinSlots ? -1 : i, 5, {}});
+    }
+    CloakListSpec spec = TwoRows();
+    spec.rows = {full, lastOnly};
+    const std::vector<uint8_t> bytes = WriteCloakList(spec);
+    qzByteReader reader(bytes);
+    ASSERT_TRUE(list_.Read(reader, "data/cloak/a"));
+    ASSERT_EQ(list_.m_Rows.size(), 2u);
+    const std::vector<SCloakPin>& pins = list_.m_Rows[0].pins;
+    ASSERT_EQ(pins.size(), static_cast<size_t>(kCloakPinSlots));
+    for (int32_t i = 0; i < kCloakPinSlots; ++i) {
+        const SCloakPin& pin = pins[static_cast<size_t>(i)];
+        EXPECT_EQ(pin.node, i);
+        EXPECT_EQ(pin.bone, 2 * i);
+        EXPECT_FLOAT_EQ(pin.x, static_cast<float>(i));
+    }
+    EXPECT_EQ(list_.m_Rows[1].texture, 9) << "a full table ends with its row";
+    ASSERT_EQ(list_.m_Rows[1].pins.size(), 1u);
+    EXPECT_EQ(list_.m_Rows[1].pins[0].node, kCloakPinSlots - 1);
 }
 
 TEST_F(CloakListTest, FileNamesAndListNumbers) {
@@ -159,27 +200,43 @@
 }
 
 TEST_F(CloakListTest, MissingOrDamagedListsKeepNothingAndAreReportedOnce) {
-    CloakListSpec negative = TwoRows();
-    negative.rowCount = -1;
-    CloakListSpec huge = TwoRows();
-    // The largest int32_t count asks for far more names than the file holds, so the reader must
-    // not size anything by it unchecked.
-    huge.staticMeshCount = 0x7FFFFFFF;
+    // Each file has one wrong count; the other two sections stay sound.
+    struct Damage {
+        const char* file;
+        std::optional<int32_t> CloakListSpec::*count;
+        int32_t value;
+    };
+    // The largest int32_t count asks for far more records than the file holds, so the reader must
+    // not size anything by it unchecked. The last two counts are too large by just one.
+    const Damage damages[] = {
+        {"neg_names.pc", &CloakListSpec::meshNameCount, -1},
+        {"neg_rows.pc", &CloakListSpec::rowCount, -1},
+        {"neg_static.pc", &CloakListSpec::staticMeshCount, -1},
+        {"huge_names.pc", &CloakListSpec::meshNameCount, 0x7FFFFFFF},
+        {"huge_rows.pc", &CloakListSpec::rowCount, 0x7FFFFFFF},
+        {"huge_static.pc", &CloakListSpec::staticMeshCount, 0x7FFFFFFF},
+        {"more_rows.pc", &CloakListSpec::rowCount, 3},
+        {"more_static.pc", &CloakListSpec::staticMeshCount, 2},
+    };
+    std::vector<std::string> names = {"cut.pc", "absent.pc"};
+    for (const Damage& damage : damages) {
+        CloakListSpec spec = TwoRows();
+        spec.*damage.count = damage.value;
+        AddFile(std::string("cloak/a/") + damage.file, WriteCloakList(spec));
+        names.push_back(damage.file);
+    }
     std::vector<uint8_t> cut = WriteCloakList(TwoRows());
     cut.resize(cut.size() - 10);
-    AddFile("cloak/a/neg.pc", WriteCloakList(negative));
-    AddFile("cloak/a/huge.pc", WriteCloakList(huge));
     AddFile("cloak/a/cut.pc", cut);
     Mount();
-    for (const char* name : {"neg.pc", "huge.pc", "cut.pc", "absent.pc"}) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         // list_ is reused without Clear, which works because a failed load leaves m_bLoaded at 0.
         // The log is emptied so that the count belongs to this file alone.
         logLines_.clear();
-        EXPECT_EQ(list_.LoadFile("data/cloak/a", name), 0) << name;
-        EXPECT_EQ(list_.m_bLoaded, 0u);
-        EXPECT_TRUE(list_.m_Rows.empty());
-        EXPECT_TRUE(list_.m_StaticMeshes.empty());
-        EXPECT_EQ(LogLinesWith(std::string("data/cloak/a/") + name), 1u) << name;
+        EXPECT_EQ(list_.LoadFile("data/cloak/a", name.c_str()), 0);
+        ExpectNothingKept();
+        EXPECT_EQ(LogLinesWith("data/cloak/a/" + name), 1u);
     }
 }
 
@@ -206,6 +263,23 @@
     qzByteReader again(fits);
     ASSERT_TRUE(list_.Read(again, "data/cloak/Character/Human"));
     EXPECT_EQ(std::string(list_.m_MeshNames[0].name).size(), 127u);
+}
+
+TEST_F(CloakListTest, AListCutAtAnyByteIsRefusedAndTheWholeOneStillReads) {
+    const std::vector<uint8_t> bytes = WriteCloakList(TwoRows());
+    const std::span<const uint8_t> whole(bytes);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        qzByteReader cut(whole.first(size));
+        ASSERT_FALSE(list_.Read(cut, "data/cloak/a"));
+        ExpectNothingKept();
+    }
+    qzByteReader reader(whole);
+    ASSERT_TRUE(list_.Read(reader, "data/cloak/a"));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(list_.m_MeshNames.size(), 2u);
+    EXPECT_EQ(list_.m_Rows.size(), 2u);
+    EXPECT_EQ(list_.m_StaticMeshes.size(), 1u);
 }
 
 TEST_F(CloakListTest, TextureListsLoadInOrderAndStopAtTheFirstMissingOrEmpty) {
@@ -235,6 +309,21 @@
     EXPECT_EQ(CClothTextureList::ListForRace(3), CClothTextureList::kDE);
 }
 
+TEST_F(CloakListTest, AMissingTextureListEndsTheRunButALaterOneLoadsByItself) {
+    AddFile("cloak/clothTexture/CLOTH_TEXTHRE_DE.CTL", WriteNameList({"d.dds"}, 256));
+    AddFile("cloak/clothTexture/CLOTH_TEXTHRE_HU.CTL", WriteNameList({"h0.dds", "h1.dds"}, 256));
+    Mount();
+    EXPECT_EQ(g_ClothTextureList.Load(), 0);
+    EXPECT_EQ(g_ClothTextureList.m_Counts[CClothTextureList::kDE], 1);
+    EXPECT_EQ(g_ClothTextureList.m_Counts[CClothTextureList::kEL], 0);
+    EXPECT_EQ(g_ClothTextureList.m_Counts[CClothTextureList::kHU], 0) << "after the missing list";
+    EXPECT_NE(g_ClothTextureList.LoadOne(CClothTextureList::kHU), 0);
+    EXPECT_EQ(g_ClothTextureList.m_Counts[CClothTextureList::kHU], 2);
+    EXPECT_NE(g_ClothTextureList.Texture(CClothTextureList::kHU, 1), nullptr);
+    EXPECT_EQ(g_ClothTextureList.LoadOne(CClothTextureList::kVI), 0);
+    EXPECT_EQ(g_ClothTextureList.m_Counts[CClothTextureList::kVI], 0);
+}
+
 TEST_F(CloakListTest, ADamagedTextureListIsReportedAndKeepsNothing) {
     // The count is written as 3 with one name behind it. Even d0.dds, which is there, is dropped:
     // a list counts in full or not at all.
